The text tests call `wrap_text` in the Body style alone, although the cards also set text in the other styles. They reach `label` through whole cards, so nothing here says directly how many lines a label shows in a given room, what `reserve_below` holds back, or where its lines stand in a left-aligned or centred column. Please check wrapping, line widths, elision and painting in each text style, wrapping without a width limit, and `label` on its own in regions of known size. Keep every present check. A layout fault should then point at the text routine instead of at a screen.

`column_of` measures one "x" in `TextStyle::Body` and multiplies its width by the number of characters plus a half. `lines_of` then wraps in the same fixed style. Every expected line break in the wrapping test is therefore a statement about Body, as are the widths that the next test compares. `wrap_text` takes the style as a parameter, so a mistake in how it measures Small or Heading could pass these direct checks.

The cause is the fixed style in those helpers, not the test data. In ImGui's default font all glyphs advance alike, so a text that fills 30 characters of a Body column should fill 30 characters of a Heading column too, as long as the column is measured in the style that is being wrapped. The expected lines can stay exactly as they are, and only the measurement has to follow the style.

A Heading text in a Body column shows why both must change together. The theme gives Body 12 points and Heading 16. A column of 24 Body characters is 24.5 Body advances wide, which is about 18.4 Heading advances, so it holds 18 Heading characters and not 24. With `column_of(24, s.style)` the column is 24.5 advances of the style in question, and 24 characters fit in each of them.

I give `column_of` a style parameter that defaults to Body, so the elision test, whose expected texts are tied to Body, keeps its column. A small table, `kStyles`, names the five styles for the failure messages. `lines_of` becomes `texts_of`, which only turns `TextLine` values into strings. The caller then chooses style, width and line limit, and the elision test can use the same helper instead of its own collecting loop.

The width test keeps all three of its checks: a line is no wider than the column, its width equals what `text_size` gives for the same text, and it is not elided. I run them once per style with a column measured in that style. I keep the strict float comparison, because both widths should come from the same advances whatever the size, and a looser tolerance would weaken what the test already demands of Body.

Exact elided texts are a different matter. They depend on the width of "…" relative to a letter, and that glyph comes from a fallback font in the default setup. The ratio need not be the same at every size, and in the window's proportional fonts a character count means little. Copying the Body expectations to other styles would therefore pin an accident of the fonts instead of the rule.

For the other styles I check the rule itself. A long run of "w" is wrapped at 100 points into at most three lines. The last line must be marked elided, and its width plus that of the ellipsis must stay within 100 points. A line with one more "w" plus the ellipsis must exceed 100 points. The last check matters, since a routine that cut the line down to nothing would satisfy the other two.

That test runs with both font setups and measures inside a frame. The atlas is certainly ready there, while I would otherwise rely on when the harness builds the window's fonts. A width of 0 means no limit according to the declaration of `wrap_text`, so I also pin that case: 100 letters and three more words stay on one line, the empty line survives, and the text after it starts a line of its own.

The larger gap is `label`. The painting test draws `draw_central_card`, so the room that a label gets there is whatever the screen has left. A failure in such a test could come from the screen's arithmetic as well as from the label. `Ui` can be constructed over any rectangle, so a test can hand `label` a region of known height without any card around it.

I do not want to write a line height into the test, because `LineKind` hides which style a kind uses. Instead I draw a label of three short lines in a tall region and take its height. A region one point higher than that must show exactly three lines of a longer text, since one point is far less than another line. Explicit line breaks in the text keep the expected lines independent of the style.

For "one\ntwo\nthree\nfour\nfive" a region of 300 points gives all five lines, and the region measured for three lines gives "one", "two" and "three…". Adding 40 points to that region and passing 40 as `reserve_below` must give the same three lines. A region of 2 points, or a reserve of 100 in a region of 30, must still give "one…", because a label takes at least one line. The present lines make none of these statements about `label`.

These cases run in columns that fill from the top and from the bottom, and the label must touch the edge from which its column fills. Further tests check that each line is centred in a centred column and starts at the left in the other kind, that the lines follow each other downwards, and that the returned rectangle equals the logged one. A second label in the same column must respect the spacing and get only the room that is left.

Positions need a tolerance, as a label and its lines may each be set on whole pixels. I allow 1.5 points, which is far less than the shift that a left-aligned short line would show in a centred column. The kinds run in the light theme only, since the dark flag selects colours and these tests look at geometry.

The painting test compares what reached the draw list with the logged rectangles, but only for the text that the screens show. I move that comparison into a function with the same `kInkSlack`, the same four bounds and the same demand for at least one line. It then also serves labels drawn directly in each style from the left edge, in both font setups. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // How the cards lay out their texts: where a long text breaks into lines,
-// and how a text that needs more room than its card has is cut short.
+// how a text that needs more room than its card has is cut short, and where
+// a label puts its lines in the region it is given.
 // Drawn headless with ImGui's default font, whose glyphs all advance alike,
 // so a column is given as a number of characters.
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "gui/cards/layout.h"
 #include "gui/cards/status_card.h"
 #include "gui/cards/style.h"
+#include "gui/theme.h"
 #include "test_cards_harness.h"
 
 namespace ostrel::gui {
@@ -22,13 +25,23 @@
 
 // A column `chars` characters wide, half a character to spare so that a
 // line of exactly that many characters fits.
-float column_of(double chars) {
-    return text_size(std::string(1, 'x'), TextStyle::Body).x * static_cast<float>(chars + 0.5);
-}
-
-std::vector<std::string> lines_of(const std::string& text, double chars) {
+float column_of(double chars, TextStyle style = TextStyle::Body) {
+    return text_size(std::string(1, 'x'), style).x * static_cast<float>(chars + 0.5);
+}
+
+// The text styles, each with a name for the failure messages.
+struct NamedStyle {
+    const char* name;
+    TextStyle style;
+};
+constexpr NamedStyle kStyles[] = {
+    {"small", TextStyle::Small},   {"body", TextStyle::Body},       {"monospace", TextStyle::Monospace},
+    {"button", TextStyle::Button}, {"heading", TextStyle::Heading},
+};
+
+std::vector<std::string> texts_of(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
-    for (const TextLine& line : wrap_text(text, TextStyle::Body, column_of(chars))) out.emplace_back(line.text);
+    for (const TextLine& line : lines) out.emplace_back(line.text);
     return out;
 }
 
@@ -66,7 +79,10 @@
         {"a text that fits is one line", "Launching...", 30, {"Launching..."}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines_of(c.text, c.chars), c.lines) << c.what;
+        for (const NamedStyle& s : kStyles) {
+            EXPECT_EQ(texts_of(wrap_text(c.text, s.style, column_of(c.chars, s.style))), c.lines)
+                << c.what << ", " << s.name;
+        }
     }
 }
 
@@ -89,7 +105,6 @@
 
 TEST(CardsText, EveryLineIsAsWideAsItsTextAndNoWiderThanTheColumn) {
     Harness h;
-    const float width = column_of(24);
     const struct {
         const char* what;
         std::string text;
@@ -101,11 +116,14 @@
         {"fallback characters in a URL", url_error()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const TextLine& line : wrap_text(c.text, TextStyle::Body, width)) {
-            EXPECT_LE(line.width, width) << line.text;
-            EXPECT_FLOAT_EQ(line.width, text_size(line.text, TextStyle::Body).x) << line.text;
-            EXPECT_FALSE(line.elided);
+        for (const NamedStyle& s : kStyles) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.name);
+            const float width = column_of(24, s.style);
+            for (const TextLine& line : wrap_text(c.text, s.style, width)) {
+                EXPECT_LE(line.width, width) << line.text;
+                EXPECT_FLOAT_EQ(line.width, text_size(line.text, s.style).x) << line.text;
+                EXPECT_FALSE(line.elided);
+            }
         }
     }
 }
@@ -134,9 +152,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<TextLine> lines = wrap_text(c.text, TextStyle::Body, width, c.max_lines);
-        std::vector<std::string> texts;
-        for (const TextLine& line : lines) texts.emplace_back(line.text);
-        EXPECT_EQ(texts, c.lines) << c.what;
+        EXPECT_EQ(texts_of(lines), c.lines) << c.what;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().elided, c.elided) << c.what;
         if (c.elided) {
@@ -152,6 +168,41 @@
         if (c != ' ' && c != '\n') out.push_back(c);
     }
     return out;
+}
+
+TEST(CardsText, WithoutAWidthLimitOnlyLineBreaksStartLines) {
+    Harness h;
+    const std::string first = std::string(100, 'w') + " and more words";
+    const std::string text = first + "\n\nthe end";
+    for (const NamedStyle& s : kStyles) {
+        const std::vector<TextLine> lines = wrap_text(text, s.style, 0.0f);
+        EXPECT_EQ(texts_of(lines), (std::vector<std::string>{first, "", "the end"})) << s.name;
+        for (const TextLine& line : lines) EXPECT_FALSE(line.elided) << s.name;
+    }
+}
+
+// How many letters an elided line keeps depends on the font and on the width
+// of its "…", so for each style the line is judged by what it measures.
+TEST(CardsText, AnElidedLineKeepsWhatFitsBesideItsEllipsisInEachStyle) {
+    constexpr float kWidth = 100.0f;
+    const std::string text = "aaaa bbbb " + std::string(200, 'w');
+    for (bool window_fonts : {false, true}) {
+        Harness h({520.0f, 420.0f}, window_fonts);
+        h.frame([&] {
+            for (const NamedStyle& s : kStyles) {
+                SCOPED_TRACE(std::string(s.name) + (window_fonts ? ", the window's fonts" : ", ImGui's default font"));
+                const float ellipsis = text_size(kEllipsis, s.style).x;
+                const std::vector<TextLine> lines = wrap_text(text, s.style, kWidth, 3);
+                ASSERT_EQ(lines.size(), 3u);
+                const TextLine& last = lines.back();
+                EXPECT_TRUE(last.elided);
+                EXPECT_EQ(last.text, std::string(last.text.size(), 'w'));
+                EXPECT_LE(last.width + ellipsis, kWidth);
+                const std::string one_more(last.text.size() + 1, 'w');
+                EXPECT_GT(text_size(one_more, s.style).x + ellipsis, kWidth) << "another letter would have fitted";
+            }
+        });
+    }
 }
 
 // Texts of a megabyte, as a release service or a file system can produce
@@ -192,6 +243,117 @@
 }
 bool overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Labels drawn straight into a region of the panel, without a card around
+// them. Their texts bring their own line breaks, so that the lines are the
+// same in whatever style a kind is set.
+struct NamedKind {
+    const char* name;
+    LineKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"heading", LineKind::Heading}, {"body", LineKind::Body}, {"error", LineKind::Error}, {"note", LineKind::Note}};
+const std::string kFiveLines = "one\ntwo\nthree\nfour\nfive";
+// A label and its lines may each be moved to a whole pixel.
+constexpr float kPixelSlack = 1.5f;
+
+Rect region(float height) { return {{40.0f, 40.0f}, {440.0f, 40.0f + height}}; }
+
+Rect draw_label(Harness& h, const Rect& room, Flow flow, Cross cross, const std::string& text, LineKind kind,
+                float reserve_below = 0.0f) {
+    Rect drawn{};
+    h.frame([&] {
+        Ui ui(room, flow, cross);
+        drawn = label(ui, text, kind, false, reserve_below);
+    });
+    return drawn;
+}
+
+// The lines that the label of `text` showed in the last frame.
+std::vector<std::string> shown_lines(const Harness& h, const std::string& text) {
+    std::vector<std::string> out;
+    for (const DrawnItem& line : h.lines_of(text)) out.push_back(line.label);
+    return out;
+}
+
+TEST(CardsText, ALabelShowsTheLinesItsRoomHoldsAndAtLeastOne) {
+    Harness h;
+    for (const NamedKind& k : kKinds) {
+        const float three_lines =
+            draw_label(h, region(300.0f), Flow::TopDown, Cross::Center, "one\ntwo\nthree", k.kind).height();
+        const struct {
+            const char* what;
+            float height;
+            float reserve_below;
+            std::vector<std::string> lines;
+        } cases[] = {
+            {"room for the whole text", 300.0f, 0.0f, {"one", "two", "three", "four", "five"}},
+            {"room for three lines", three_lines + 1.0f, 0.0f, {"one", "two", "three…"}},
+            {"room for three lines above the reserve", three_lines + 41.0f, 40.0f, {"one", "two", "three…"}},
+            {"room for less than a line", 2.0f, 0.0f, {"one…"}},
+            {"a reserve larger than the room", 30.0f, 100.0f, {"one…"}},
+        };
+        for (const auto& c : cases) {
+            for (Flow flow : {Flow::TopDown, Flow::BottomUp}) {
+                const bool down = flow == Flow::TopDown;
+                SCOPED_TRACE(std::string(k.name) + ", " + c.what + (down ? ", from the top" : ", from the bottom"));
+                const Rect room = region(c.height);
+                const Rect drawn = draw_label(h, room, flow, Cross::Center, kFiveLines, k.kind, c.reserve_below);
+                EXPECT_EQ(shown_lines(h, kFiveLines), c.lines);
+                if (c.lines.size() > 1) {
+                    EXPECT_LE(drawn.height(), c.height - c.reserve_below);
+                }
+                EXPECT_NEAR(down ? drawn.min.y : drawn.max.y, down ? room.min.y : room.max.y, kPixelSlack);
+            }
+        }
+    }
+}
+
+TEST(CardsText, ALabelsLinesAreCentredOrStartAtTheLeftAsItsColumnSays) {
+    Harness h;
+    const std::string text = "a line of some length\nshort\none in between";
+    const Rect room = region(300.0f);
+    for (const NamedKind& k : kKinds) {
+        for (Cross cross : {Cross::Start, Cross::Center}) {
+            SCOPED_TRACE(std::string(k.name) + (cross == Cross::Center ? ", centred" : ", at the left"));
+            const Rect drawn = draw_label(h, room, Flow::TopDown, cross, text, k.kind);
+            const std::optional<DrawnItem> whole = h.find(DrawnItem::Kind::Text, text);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->rect, drawn);
+            const std::vector<DrawnItem> lines = h.lines_of(text);
+            ASSERT_EQ(lines.size(), 3u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const Rect& line = lines[i].rect;
+                if (cross == Cross::Center) {
+                    EXPECT_NEAR(line.center().x, room.center().x, kPixelSlack) << lines[i].label;
+                } else {
+                    EXPECT_NEAR(line.min.x, room.min.x, kPixelSlack) << lines[i].label;
+                }
+                if (i > 0) {
+                    EXPECT_GT(line.min.y, lines[i - 1].rect.min.y) << lines[i].label;
+                }
+            }
+        }
+    }
+}
+
+TEST(CardsText, ALabelKeepsToTheRoomThatTheOneBeforeItLeft) {
+    Harness h;
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const float one = draw_label(h, region(300.0f), Flow::TopDown, Cross::Center, "one", k.kind).height();
+        const float two = draw_label(h, region(300.0f), Flow::TopDown, Cross::Center, "one\ntwo", k.kind).height();
+        Rect first{};
+        Rect second{};
+        h.frame([&] {
+            Ui ui(region(one + kColumnSpacing + two + 1.0f), Flow::TopDown, Cross::Center);
+            first = label(ui, "above", k.kind, false);
+            second = label(ui, kFiveLines, k.kind, false);
+        });
+        EXPECT_NEAR(second.min.y, first.max.y + kColumnSpacing, kPixelSlack);
+        EXPECT_EQ(shown_lines(h, kFiveLines), (std::vector<std::string>{"one", "two…"}));
+    }
 }
 
 // A frame that laid out the whole megabyte would take seconds. The
@@ -292,6 +454,29 @@
     }
 }
 
+// Checks that the last frame drew lines, and each inside its logged
+// rectangle.
+void expect_lines_painted_in_place(const Harness& h) {
+    // A line is set from the whole pixel at or left of its start, and a
+    // letter's ink (an accent, a descender, a round side) may reach a little
+    // past the cell it advances by; a text drawn a quarter wider than
+    // measured leaves its rectangle by several pixels a character.
+    constexpr float kInkSlack = 1.5f;
+    int lines = 0;
+    for (std::size_t i = 0; i < h.items().size(); ++i) {
+        const DrawnItem& line = h.items()[i];
+        if (line.kind != DrawnItem::Kind::Line || line.label.empty()) continue;
+        ++lines;
+        const std::optional<Rect> painted = h.painted_before(i);
+        ASSERT_TRUE(painted) << "nothing drawn for " << line.label;
+        EXPECT_GE(painted->min.x, line.rect.min.x - kInkSlack) << line.label << " at " << line.rect;
+        EXPECT_LE(painted->max.x, line.rect.max.x + kInkSlack) << line.label << " at " << line.rect;
+        EXPECT_GE(painted->min.y, line.rect.min.y - kInkSlack) << line.label << " at " << line.rect;
+        EXPECT_LE(painted->max.y, line.rect.max.y + kInkSlack) << line.label << " at " << line.rect;
+    }
+    EXPECT_GT(lines, 0);
+}
+
 // Texts are measured by one routine (TextAdvances, which wraps, elides and
 // centres them) and drawn by another (ImGui's AddText for what the atlas
 // font has, the fallback glyphs for the rest); the two must agree, or a
@@ -300,11 +485,6 @@
 // in ImGui's default font and in the window's own, centred or not, elided
 // or not.
 TEST(CardsTextDrawn, EveryLinesGlyphsLieInsideItsLoggedRectangle) {
-    // A line is set from the whole pixel at or left of its start, and a
-    // letter's ink (an accent, a descender, a round side) may reach a little
-    // past the cell it advances by; a text drawn a quarter wider than
-    // measured leaves its rectangle by several pixels a character.
-    constexpr float kInkSlack = 1.5f;
     ReleaseInfo release;
     release.version = emoji(30);
     const struct {
@@ -326,19 +506,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (window_fonts ? ", the window's fonts" : ", ImGui's default font"));
             h.frame([&] { (void)draw_central_card(ctx, c.state, false); });
-            int lines = 0;
-            for (std::size_t i = 0; i < h.items().size(); ++i) {
-                const DrawnItem& line = h.items()[i];
-                if (line.kind != DrawnItem::Kind::Line || line.label.empty()) continue;
-                ++lines;
-                const std::optional<Rect> painted = h.painted_before(i);
-                ASSERT_TRUE(painted) << "nothing drawn for " << line.label;
-                EXPECT_GE(painted->min.x, line.rect.min.x - kInkSlack) << line.label << " at " << line.rect;
-                EXPECT_LE(painted->max.x, line.rect.max.x + kInkSlack) << line.label << " at " << line.rect;
-                EXPECT_GE(painted->min.y, line.rect.min.y - kInkSlack) << line.label << " at " << line.rect;
-                EXPECT_LE(painted->max.y, line.rect.max.y + kInkSlack) << line.label << " at " << line.rect;
-            }
-            EXPECT_GT(lines, 0);
+            expect_lines_painted_in_place(h);
+        }
+        // And without a card: each style, its lines starting at the left.
+        for (const NamedStyle& s : kStyles) {
+            SCOPED_TRACE(std::string(s.name) + (window_fonts ? ", the window's fonts" : ", ImGui's default font"));
+            h.frame([&] {
+                Ui ui(region(200.0f), Flow::TopDown, Cross::Start);
+                label(ui, data_folder_error(), s.style, theme_colours(false).text);
+            });
+            expect_lines_painted_in_place(h);
         }
     }
 }
